The marquee tests repeat the same few steps around every pass: wait, compare the shown text, note the position, run a little, compare again. The wait gives up silently after its limit, so each test has to remember to check that a pass began, and most do not. The start and end positions of a pass are also spelled out as formulas several times in the twenty-second test. Please remove this repetition, so that waiting for a pass always reports one that never starts or shows the wrong text. The timings and expectations of the tests must stay as strict as they are.

`waitForPass` steps the director until the text is visible or until `waited` reaches a limit of 10 simulated seconds. Its own comment admits the weakness: the limit ends the wait quietly, so callers need their own check that a pass began. The function returns a number either way, and a call that ignores that number learns nothing about whether the marquee ever started.

The callers handle this unevenly. The twenty-second test asserts visibility straight after the wait. Two calls compare the waited time with 1.05, which catches a missing pass indirectly, since a wait that gives up returns about 10. The remaining calls drop the result, and most of them then compare `getString()` with the expected text. The first wait in the test with the repeating "welcome" text checks nothing at all before it runs 20.05 s.

Consider the wait for "jackpot" when the marquee never starts that pass. Today the loop stops after about 10 s with the text hidden, and the first complaint is that the string is not "jackpot", or, if the string happens to be set already, that the position did not decrease. Neither message says that no pass began. With the check inside the wait, the first failure reads "no pass within 10 s for: jackpot", which names the actual problem. When the pass does begin, the same number of frames is stepped as before and both checks succeed.

So I want `waitForPass` to take the expected text and to do both checks itself: that the text is visible, and that it is the given one. Every wait in these tests knows which text should come next, so the parameter is never a burden. I prefer this to a second, checking function beside the quiet one, because the quiet one would remain the shorter call and invite the same omission. The `limit` parameter can go as well: each call uses the default of 10, so it becomes a constant inside the function.

Passing the text also adds expectations where there were none, and these have to follow from what the tests already establish. In the two-text test, "first" is pushed for two passes and "second" for one. The second pass is already checked to show "first" and the third to show "second", so the first pass can only be "first". In the repeating test only "welcome" has been pushed when the first wait runs, so that text is the only candidate.

The checks inside `waitForPass` have to be non-fatal, because the function returns the waited seconds and gtest's fatal assertions need a void function. The two comparisons with 1.05 depend on that return value, so I keep it. In the twenty-second test I also keep the `ASSERT_TRUE` on visibility with its pass number. It repeats the condition, but it stops the test before positions are measured on a pass that never started, and turning it into a non-fatal check would weaken it.

The second repetition is the check that the text is moving: store `getPositionX()`, run a fraction of a second, expect a smaller value. It occurs for "second" and for "jackpot", and in a longer form after the delayed start of "first". A small member, `expectMoving`, can hold the three steps and take the seconds to run. The stored positions `alone` and, in the jackpot test, `start` then have no further use.

The delayed start needs a little care. There the position is stored first, compared as unmoved after 1.9 s, and expected to be smaller after another 0.3 s. With `expectMoving(0.3)` the reference becomes the position at 1.9 s instead of the one at the beginning. The preceding `EXPECT_FLOAT_EQ` has just established that these two are equal within float tolerance, while the movement due by 2.2 s is far larger than that tolerance, so the check means the same. The standstill comparison occurs only once, so it stays written out in the test.

In the twenty-second test, `rig.barWidth + T / 2` appears three times, and the midpoint is written as a sum with `-T / 2` inside it. I name the two ends `startX` and `endX` within the loop. For the comment's example of a bar of 400 and a text of 200, `startX` is 500 and `endX` is -100. The midpoint is 200 and the tolerance is 600 / 100 = 6, exactly what the present expressions give. I take both values once, while the text is showing, as `T` is taken today, so the rest position after the pass is still compared with the width measured during it.

No new test is needed, since the existing ones exercise both members. What must hold is that each run length stays as it is: 10, 9.9 and 0.15 s around the end of a pass, 1.9 and 0.3 s around the delay, and 0.2 s for a prompt start. Those numbers carry the timing contract, and all of them remain in the tests themselves, where a reader looks for them.

@@ -39,16 +39,24 @@
     holder->addChild(pmd);
     scene().addChild(holder);
   }
-  // Steps frames until a pass is under way (the text is shown); the seconds waited.
-  double waitForPass(double limit = 10) {
+  // Steps frames until a pass is under way (the text is shown) and checks that it shows `message`;
+  // the seconds waited.
+  double waitForPass(const char* message) {
+    constexpr double kLimit = 10;  // in simulated seconds
     double waited = 0;
-    // The limit is in simulated seconds and ends the wait quietly, so callers need their own check
-    // that a pass began.
-    while (!text->isVisible() && waited < limit) {
+    while (!text->isVisible() && waited < kLimit) {
       director.step(1.0f / 60);
       waited += 1.0 / 60;
     }
+    EXPECT_TRUE(text->isVisible()) << "no pass within " << kLimit << " s for: " << message;
+    EXPECT_EQ(text->getString(), message);
     return waited;
+  }
+  // Runs for `seconds`, by the end of which the text must have moved to the left.
+  void expectMoving(double seconds) {
+    const float before = text->getPositionX();
+    run(seconds);
+    EXPECT_LT(text->getPositionX(), before);
   }
 
   Node::Ptr holder, bar;
@@ -63,24 +71,25 @@
   rig.pmd->pushMsg("Big win at table 7!", 3);
   rig.start();
   for (int pass = 1; pass <= 3; ++pass) {
-    rig.waitForPass();
+    rig.waitForPass("Big win at table 7!");
     ASSERT_TRUE(rig.text->isVisible()) << pass;
-    EXPECT_EQ(rig.text->getString(), "Big win at table 7!");
     // The x position runs from barWidth + T/2 to -T/2, a distance of barWidth + T. With a bar of
     // 400 and a text of 200 that is 500 down to -100, so 200 after 10 s. The tolerance of a
     // hundredth of the distance equals 0.2 s of travel.
     const float T = rig.text->getContentSize().width;
-    EXPECT_FLOAT_EQ(rig.text->getPositionX(), rig.barWidth + T / 2);
+    const float startX = rig.barWidth + T / 2;
+    const float endX = -T / 2;
+    EXPECT_FLOAT_EQ(rig.text->getPositionX(), startX);
     rig.run(10);
     EXPECT_TRUE(rig.holder->isVisible());
-    EXPECT_NEAR(rig.text->getPositionX(), (rig.barWidth + T / 2 + -T / 2) / 2, (rig.barWidth + T) / 100);
+    EXPECT_NEAR(rig.text->getPositionX(), (startX + endX) / 2, (startX - endX) / 100);
     // The two runs bracket the end of the pass: still showing at 19.9 s, over by 20.05 s.
     rig.run(9.9);
     EXPECT_TRUE(rig.text->isVisible()) << pass;
     rig.run(0.15);
     EXPECT_FALSE(rig.text->isVisible()) << pass;
     EXPECT_EQ(rig.passesEnded, pass);
-    EXPECT_FLOAT_EQ(rig.text->getPositionX(), rig.barWidth + T / 2);
+    EXPECT_FLOAT_EQ(rig.text->getPositionX(), startX);
   }
   EXPECT_TRUE(rig.pmd->queue().empty());
   rig.run(5);
@@ -93,37 +102,31 @@
   rig.pmd->pushMsg("first", 2);
   rig.pmd->pushMsg("second", 1);
   rig.start();
-  EXPECT_LE(rig.waitForPass(), 1.05);
+  EXPECT_LE(rig.waitForPass("first"), 1.05);
   rig.run(20.05);
   ASSERT_EQ(rig.passesEnded, 1);
   // "first" is still due once and "second" waits: the start is held 2 s.
-  rig.waitForPass();
-  EXPECT_EQ(rig.text->getString(), "first");
+  rig.waitForPass("first");
   const float start = rig.text->getPositionX();
   // The text is shown but stands still for 2 s: unmoved after 1.9 s, moving by 2.2 s. The next 20
   // s then cover the rest of the pass.
   rig.run(1.9);
   EXPECT_FLOAT_EQ(rig.text->getPositionX(), start);
-  rig.run(0.3);
-  EXPECT_LT(rig.text->getPositionX(), start);
+  rig.expectMoving(0.3);
   rig.run(20);
   ASSERT_EQ(rig.passesEnded, 2);
   // Alone now: no delay.
-  rig.waitForPass();
-  EXPECT_EQ(rig.text->getString(), "second");
-  const float alone = rig.text->getPositionX();
-  rig.run(0.2);
-  EXPECT_LT(rig.text->getPositionX(), alone);
+  rig.waitForPass("second");
+  rig.expectMoving(0.2);
 }
 
 TEST(Marquee, RepeatingTextGivesWayAfterItsPassToAPushedOne) {
   MarqueeRig rig;
   rig.pmd->pushMsg("welcome", -1);
   rig.start();
-  rig.waitForPass();
+  rig.waitForPass("welcome");
   rig.run(20.05);
-  rig.waitForPass();
-  EXPECT_EQ(rig.text->getString(), "welcome");
+  rig.waitForPass("welcome");
   // Pushed in the middle of a pass, the new text must not cut off the current one. When the pass
   // ends the repeating text leaves the queue, so one entry remains.
   rig.pmd->pushMsg("jackpot", 1);
@@ -131,11 +134,8 @@
   EXPECT_EQ(rig.text->getString(), "welcome");
   rig.run(10.05);
   EXPECT_EQ(rig.pmd->queue().size(), 1u);
-  rig.waitForPass();
-  EXPECT_EQ(rig.text->getString(), "jackpot");
-  const float start = rig.text->getPositionX();
-  rig.run(0.2);
-  EXPECT_LT(rig.text->getPositionX(), start);
+  rig.waitForPass("jackpot");
+  rig.expectMoving(0.2);
 }
 
 TEST(Marquee, LeavingTheSceneStopsTheTimerAndKeepsTheQueue) {
@@ -151,8 +151,7 @@
   EXPECT_FALSE(rig.text->isVisible());
   EXPECT_EQ(rig.pmd->queue().size(), 1u);
   rig.scene().addChild(rig.holder);
-  EXPECT_LE(rig.waitForPass(), 1.05);
-  EXPECT_EQ(rig.text->getString(), "later");
+  EXPECT_LE(rig.waitForPass("later"), 1.05);
 }
 
 TEST(DefaultMarqueeText, WelcomesToTheEditionWithAFullWidthExclamation) {
